The start-up tests for the ad SDK repeat their scaffolding. The privacy form and ad inspector tests write out the same mark, call and frame sequence four times, and a forgotten mark or frame would quietly change what a check looks at. Both parameterized suites carry the same naming code, and the test scene is built in a loop whose body is mostly meant for its first pass. Please state these things once and plainly, so that a new case is easy to add correctly. Test names, checks and expected texts must stay as they are.

The privacy form test and the ad inspector test are built from one small sequence. They call Mark(), pass the call under test to Between, run Frames(1), and only then look at LinesSinceMark() or LoggedError. The sequence appears twice in each of the two tests, so four times in total. Two further calls, the consent Update and the SDK's Initialize, are followed by their own Frames(1) but have no mark of their own.

The order in that sequence matters. Without the mark, an exact ElementsAre list would also receive earlier lines. Without the frame, the answer would not have arrived, because the SDK interface promises never to deliver a completion inside the call that caused it. Both rules are currently kept by copying three statements correctly, and the comments around the copies explain them only in part.

I therefore want one fixture member, MarkAndRun, that moves the mark, runs the given function through Between and then runs one frame. It belongs in StartupTest next to Initializations(), because it is built from the fixture's own Mark, Between and Frames. The shared base fixture could hold it too, but these tests are where I have the repetition in front of me, and a wider move would touch other files for no gain here.

I considered having the helper return the lines since the mark, so that a check could wrap the call directly. The refusal half of the privacy test does not want a list, though. It asks LoggedError for one error line and then looks at the popup, the text and the button. A helper that returns nothing serves both styles, and LinesSinceMark() and LoggedError keep working from the mark that the helper has just set.

For the button click, the present lines mark, click and run a frame, and the list is "Showing privacy options form." followed by "Privacy form opened successfully.". With the helper the same three actions happen in the same order, so the list is the same two lines. The refused inspector also still gives its two lines, and the check that the refusal is not logged as an error keeps looking from the same mark.

The consent update and the direct Initialize can go through the helper as well. Both then gain a mark that they do not have today. This is harmless, because in each case the very next step marks again before the call whose output is checked, so nothing is asserted from the extra mark. The order of answers is also unaffected: the update's frame still ends before the form is asked for, and the initialization still gets its frame before the second inspector call.

Initialize changes in one more small way. Today it is called straight from the test body, whereas the helper runs it through Between, which is the engine's RunBetweenFrames. That runs the function between frames and then frees whatever the function destroyed. Nothing is destroyed here, so the request still reaches the SDK at the same point, before the same single frame.

The scene builder in StartWith has a different kind of awkwardness. It loops over all start-ups, creates one, and then skips the rest of the body with continue unless it is the first. The canvas, button, popup and text are made on the first pass only, so a reader has to notice the guard in the middle to see that. Building the first start-up with its parts in straight-line code, and then looping from 1 for the bare ones, says the same thing directly.

With startups equal to 2, the present loop creates a start-up, its scene parts and then, at i equal to 1, a second start-up with nothing attached. The new form creates the same objects in the same order, and its loop body runs once, for i equal to 1. With startups equal to 1, the loop body does not run at all. Creation order deserves this care because the engine runs creation and first-frame steps in that order, even though the two-start-up case expects one initialization whichever one goes first.

One input does differ. A count of 0 builds an empty scene today and would build one start-up afterwards. A start-up test without a start-up has nothing to check, and the pointers it would leave null are the ones the tests read, so I accept that. It is worth looking over the callers once to confirm that they pass 1 or more; the two-start-up row passes 2 and the rows beside it pass 1.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the case type, OnceCase or ConsentCase, and both return the case's name field. A small functor with a templated call operator covers both. I prefer it to a plain function template because the instantiations then need no template argument, and googletest's own PrintToStringParamName has the same shape. For the row "Done" the lambda and the functor both return "Done", so existing test filters still match.

No new test is needed, since the existing cases already exercise every part I am touching. The exact line lists pin the helper's mark and frame, while the two-start-up row and the popup checks pin the scene. The comments need some care, though: those that speak of dropping start-up lines or of marking after the update's frame describe statements that move into the helper. They should now say what the helper's mark gives the check that follows, so that the reason for the order is not lost.

@@ -25,6 +25,14 @@
 // Copies the game's ids into the vector type that recorded calls carry, so the two can be compared
 // directly.
 std::vector<std::string> TestDevices() { return {game::kTestDeviceIds.begin(), game::kTestDeviceIds.end()}; }
+
+/// Names a parameterized test after its case, for any case struct with a name field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 /// Start-up objects alone, with the scene parts a menu would give the first one.
 class StartupTest : public AdSlotsTest {
@@ -35,23 +43,20 @@
   // made first.
   void StartWith(int startups) {
     engine.GetScenes().Register("Startup", [this, startups](engine::Engine& e) {
-      for (int i = 0; i < startups; ++i) {
-        auto& startup = e.CreateObject("Startup").AddComponent<game::AdSdkStartup>();
-        // Later start-ups get no button, popup or text, so the two-start-up case also runs one
-        // without its optional parts.
-        if (i > 0) continue;
-        first = &startup;
-        auto& canvas = e.CreateObject("Canvas");
-        button = &e.CreateObject("PrivacyButton", &canvas).AddComponent<engine::Button>();
-        button->Bind(startup, &game::AdSdkStartup::ShowPrivacyOptionsForm);
-        popup = &e.CreateObject("ErrorPopup", &canvas);
-        // Hidden at first, so a popup found active later was opened by the start-up code.
-        popup->SetActive(false);
-        text = &e.CreateObject("ErrorText", popup).AddComponent<engine::Text>();
-        startup.PrivacyButton = button;
-        startup.ErrorPopup = popup;
-        startup.ErrorText = text;
-      }
+      first = &e.CreateObject("Startup").AddComponent<game::AdSdkStartup>();
+      auto& canvas = e.CreateObject("Canvas");
+      button = &e.CreateObject("PrivacyButton", &canvas).AddComponent<engine::Button>();
+      button->Bind(*first, &game::AdSdkStartup::ShowPrivacyOptionsForm);
+      popup = &e.CreateObject("ErrorPopup", &canvas);
+      // Hidden at first, so a popup found active later was opened by the start-up code.
+      popup->SetActive(false);
+      text = &e.CreateObject("ErrorText", popup).AddComponent<engine::Text>();
+      first->PrivacyButton = button;
+      first->ErrorPopup = popup;
+      first->ErrorText = text;
+      // Later start-ups get no button, popup or text, so the two-start-up case also runs one
+      // without its optional parts.
+      for (int i = 1; i < startups; ++i) e.CreateObject("Startup").AddComponent<game::AdSdkStartup>();
     });
     // A failed assert here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(engine.StartScene("Startup"));
@@ -60,6 +65,13 @@
   // Counts from the last mark, which StartWith does not move: a retry after a failed first attempt
   // therefore gives 2, not 1.
   std::size_t Initializations() { return CallsSinceMark(AdCallKind::Initialize).size(); }
+  // Moves the mark, runs FN as a script line would, then runs one frame so that the answer to FN
+  // can arrive. Checks that look from the mark afterwards see nothing older than FN.
+  void MarkAndRun(const std::function<void()>& fn) {
+    Mark();
+    Between(fn);
+    Frames(1);
+  }
 
   game::AdSdkStartup* first = nullptr;
   engine::Button* button = nullptr;
@@ -123,7 +135,7 @@
                       OnceCase{"Done", State::Done, 1, false, 0, State::Done},
                       OnceCase{"TwoStartupsOneInitialization", State::NotStarted, 2, false, 1, State::Done},
                       OnceCase{"FailedGoesBackToNotStarted", State::NotStarted, 1, true, 1, State::NotStarted}),
-    [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(StartupTest, AFailedInitializationIsTriedAgainByTheNextStartup) {
   network->SetInitSucceeds(false);
@@ -179,15 +191,13 @@
         ConsentCase{"Error", ConsentMode::Error, "Consent form unavailable.", true, true,
                     "Failed to gather consent with error: Consent form unavailable."},
         ConsentCase{"ErrorWithoutText", ConsentMode::Error, "", false, false, "Failed to gather consent with error: "}),
-    [](const ::testing::TestParamInfo<ConsentCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(StartupTest, ThePrivacyFormReportsWhetherItOpened) {
   network->Settings().consent = ConsentMode::Required;
   StartWith(1);
-  // Drops the start-up lines, so the exact list below holds only what the click wrote.
-  Mark();
-  Between([&] { button->Click(); });
-  Frames(1);
+  // The mark leaves out the start-up lines, so the exact list below holds only what the click wrote.
+  MarkAndRun([&] { button->Click(); });
   EXPECT_THAT(LinesSinceMark(), ElementsAre("Showing privacy options form.", "Privacy form opened successfully."));
 
   // Not required any more: the form refuses, and the refusal is shown like a consent error.
@@ -195,12 +205,9 @@
   // Changing the setting is followed by a fresh update, asked of the consent service directly with
   // an empty callback. Start-up's own consent handling is thus not involved, and the button stays
   // enabled from the first answer.
-  Between([&] { engine.GetService<engine::ads::AdSdk>()->Consent().Update({}, {}); });
-  Frames(1);
-  // Marked after the update's frame, so the error looked for below comes from the form.
-  Mark();
-  Between([&] { first->ShowPrivacyOptionsForm(); });
-  Frames(1);
+  MarkAndRun([&] { engine.GetService<engine::ads::AdSdk>()->Consent().Update({}, {}); });
+  // Marks again after the update's frame, so the error looked for below comes from the form.
+  MarkAndRun([&] { first->ShowPrivacyOptionsForm(); });
   EXPECT_TRUE(LoggedError("Failed to show consent privacy form with error: Privacy options are not required."));
   EXPECT_TRUE(popup->ActiveSelf());
   EXPECT_EQ(text->text, "Privacy options are not required.");
@@ -212,9 +219,7 @@
   // the first half needs.
   network->Settings().consent = ConsentMode::Error;
   StartWith(1);
-  Mark();
-  Between([&] { first->OpenAdInspector(); });
-  Frames(1);
+  MarkAndRun([&] { first->OpenAdInspector(); });
   EXPECT_THAT(LinesSinceMark(), ElementsAre("Opening ad Inspector.",
                                             "Ad Inspector failed to open with error: The ad inspector needs an "
                                             "initialized SDK."));
@@ -223,13 +228,10 @@
   EXPECT_FALSE(LoggedError("Ad Inspector failed to open with error: The ad inspector needs an initialized SDK."));
 
   // Initializes the SDK directly, without the start-up object, so the only change between the two
-  // inspector calls is the SDK's own state. The frame after it lets the answer arrive before the
-  // second call.
-  engine.GetService<engine::ads::AdSdk>()->Initialize({});
-  Frames(1);
-  Mark();
-  Between([&] { first->OpenAdInspector(); });
-  Frames(1);
+  // inspector calls is the SDK's own state. The answer arrives in the frame that MarkAndRun adds,
+  // before the second call.
+  MarkAndRun([&] { engine.GetService<engine::ads::AdSdk>()->Initialize({}); });
+  MarkAndRun([&] { first->OpenAdInspector(); });
   EXPECT_THAT(LinesSinceMark(), ElementsAre("Opening ad Inspector.", "Ad Inspector opened successfully."));
 }
 
